When an old desk's file does not fit the import, the errors from reading a table say too little to act on. A missing table or column is reported without saying what the file does hold, and only the first missing column is named, so several wrong names take several runs to find. A read that breaks off partway does not say how far it got. These messages should name all the missing columns at once, show the tables or columns that are there, and tell the last row read beside the table's own row count. The present wording should stay as the start of each message.

ReadRows in TImportJetSource has three ways to fail, and each throws a TImportError that names the file by Path_. The table may be unknown, a requested column may be unknown, or the reader may answer false partway through the rows. The type of the exception is right in all three cases. The weakness is in the text, which is probably all that the person running the import gets to see.

The missing table comes first. The present text is Path_, then " has no table ", then the requested name. A person who reads it still has to open the old file in another program to learn what its tables are called. The reader already knows the answer, because JetDatabase declares Tables(), which returns the user tables with their names, without system tables or queries.

The column lookup has the same gap and a second one. The loop over columns throws as soon as one name is not found, so the names after it are not checked in that run. If three requested columns are absent, the operator learns of them one at a time, over three runs. Nothing in the lookup requires this, since resolving a name only compares strings against found->columns and reads no rows.

Take a file old.mdb whose table Client has the columns Name and Tel, and a request for Name, Phone and Email. Today the message is: old.mdb: table Client has no column Phone. Email is not mentioned, and neither is Tel, which is quite likely the column that was meant. With the new lines the message is: old.mdb: table Client has no column Phone, no column Email; its columns: "Name", "Tel". One run then shows the whole mismatch.

I repeat the words "no column" before each missing name instead of switching to a plural. The old message thus remains an exact prefix of the new one, whether one column is missing or several. Any test or script that looks for "has no column Phone" keeps matching. The missing-table message also keeps its present text unchanged and only continues after a semicolon.

To collect the missing names, the loop has to carry on after a failed lookup. That is easier to read when the search is its own function, so ColumnPosition takes over the linear search and returns an optional index. The matching rule stays the same: SameNameNoCase decides, the first match wins, and a name requested twice maps to the same position. While names are missing, positions is shorter than columns, but this does no harm because the throw comes before positions is used for any row.

Both lists need the same formatting, and JetTable and JetColumn each have a name member, so one small template, NamesText, serves both. It puts the names found in the file in double quotes, because table and column names in such a database may contain spaces or commas, and a bare comma-separated list would then be ambiguous. An empty list gets its own wording, "it has no tables" or "it has no columns", so that the message does not end in a colon with nothing after it.

The list also needs a limit. A damaged or unusual file could hold a great many names, and an error text of several pages helps nobody. I cap it at 40 names and state how many are left out, so a table with 43 columns shows 40 of them followed by "and 3 more". The missing names are not capped, because their number is bounded by what the import itself asks for.

The third failure is the reader stopping partway. The present text is the path, the table and the reader's reason. The header of JetDatabase says that rows already handed over stay valid when ReadRows answers false, so how far the reading got is real information. It helps to tell whether the damage lies near the start of the table or close to its end. The ordinal of each row is already passed to the callback, so keeping the latest one costs a single assignment.

Suppose reading Client breaks off after the row with ordinal 17, in a table whose definition states 240 rows. Today the message ends with the reader's reason. With the new lines the same text is followed by: (the last row read was 17; the table's own row count is 240). If the failure comes before any row is handed over, the first half reads "no row was read". Zero is safe as the starting value because the ordinals are 1-based.

I word the second number as the table's own row count on purpose. JetTable describes rowCount as what the table definition states, meant for progress and not as a bound, so a damaged file may give a figure smaller than the last ordinal. For the same reason I do not turn a difference between the two numbers into an error. The remark stands in parentheses, so it reads properly whether or not the reader's reason ends with a full stop.

I set lastRow before onRow is called, because the row has been read at that point regardless of what the callback does with it. If onRow itself throws, nothing here catches the exception, so the new suffix is not attached to it. I also leave alone the branch that yields an empty TImportValue for a position past the row's values. The reader promises one value per column, and changing that branch would alter results and not just messages.

Tests should pin down a request with two missing columns, checking that both names and the existing columns appear, and that the text still starts as it does today. Another should ask for an unknown table and look for the names of the real ones. A damaged table that fails after some rows should report the ordinal last passed to onRow. A successful read with column names in a different case should give the same values as before, since ColumnPosition now does that lookup.

@@ -4,7 +4,9 @@
  * it and keeps the database for the object's life. ReadRows resolves the requested column names
  * case-insensitively to positions once, then streams rows through the reader's callback, filling
  * one reused vector in the requested order and passing it with the row's ordinal to onRow. Missing
- * tables or columns and reader failures become TImportError naming the file.
+ * tables or columns and reader failures become TImportError naming the file. The message for a
+ * missing table lists the tables there are; the one for missing columns names all of them and lists
+ * the columns there are; the one for a read that breaks off tells the last row read.
  */
 #include "ImportJetSourceUnit.h"
 
@@ -28,6 +30,16 @@
     return true;
 }
 
+// The position of a column in the table, or nothing when the table has no such column. A linear
+// search where the first case-insensitive match wins; a name requested twice maps to the same
+// position.
+std::optional<size_t> ColumnPosition(const JetTable& table, std::string_view name) {
+    for (size_t i = 0; i < table.columns.size(); ++i)
+        if (SameNameNoCase(table.columns[i].name, name))
+            return i;
+    return std::nullopt;
+}
+
 // The lock file Jet keeps beside a database while a program has it open: the same name with
 // .ldb, in either case.
 std::optional<std::filesystem::path> LockFileBeside(const std::filesystem::path& path) {
@@ -47,6 +59,36 @@
             return it->path();
     }
     return std::nullopt;
+}
+
+// How many names of tables or columns one message lists before it only counts the rest.
+constexpr size_t NamesInMessage = 40;
+
+// What the file does hold, for a message about something it lacks: `its tables: "A", "B"`. The
+// names are quoted because they may contain spaces and commas. `kind` is the plural of what the
+// items are; an item is anything with a name (JetTable, JetColumn).
+template <typename TNamed>
+std::string NamesText(const std::vector<TNamed>& items, const std::string& kind) {
+    if (items.empty())
+        return "it has no " + kind;
+    std::string text = "its " + kind + ": ";
+    for (size_t i = 0; i < items.size() && i < NamesInMessage; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + items[i].name + "\"";
+    }
+    if (items.size() > NamesInMessage)
+        text += " and " + std::to_string(items.size() - NamesInMessage) + " more";
+    return text;
+}
+
+// How far a read came before it broke off, to follow the reader's reason. lastRow is the ordinal
+// of the last row read, 0 when there was none. The row count is only what the table definition
+// states, so in a damaged file it may disagree with lastRow.
+std::string ProgressText(int64_t lastRow, int64_t rowCount) {
+    const std::string reached =
+        lastRow > 0 ? "the last row read was " + std::to_string(lastRow) : "no row was read";
+    return " (" + reached + "; the table's own row count is " + std::to_string(rowCount) + ")";
 }
 
 // Currency and decimal cells stay text to keep their exact digits; a boolean becomes the Integer 1
@@ -112,24 +154,30 @@
     const std::function<void(int64_t row, const std::vector<TImportValue>& values)>& onRow) {
     const JetTable* found = Db_->FindTable(table);
     if (!found)
-        throw TImportError(Path_ + " has no table " + table);
+        throw TImportError(Path_ + " has no table " + table + "; " +
+                           NamesText(Db_->Tables(), "tables"));
+    // Every name is looked up before anything is thrown, so that one message names all the
+    // missing columns.
     std::vector<size_t> positions;
+    std::string missing;
     for (const std::string& name : columns) {
-        size_t at = 0;
-        // Linear search where the first case-insensitive match wins; a name requested twice maps
-        // to the same position.
-        while (at < found->columns.size() && !SameNameNoCase(found->columns[at].name, name))
-            ++at;
-        if (at == found->columns.size())
-            throw TImportError(Path_ + ": table " + table + " has no column " + name);
-        positions.push_back(at);
+        if (const std::optional<size_t> at = ColumnPosition(*found, name))
+            positions.push_back(*at);
+        else
+            missing += (missing.empty() ? "no column " : ", no column ") + name;
     }
+    if (!missing.empty())
+        throw TImportError(Path_ + ": table " + table + " has " + missing + "; " +
+                           NamesText(found->columns, "columns"));
     // One vector is overwritten for every row, so onRow must copy whatever it keeps past its call.
     std::vector<TImportValue> values(columns.size());
     std::string error;
+    // Ordinals start at 1, so 0 says that no row has been read yet.
+    int64_t lastRow = 0;
     const bool read = Db_->ReadRows(
         *found,
         [&](const JetRow& row) {
+            lastRow = row.ordinal;
             for (size_t i = 0; i < positions.size(); ++i)
                 values[i] = positions[i] < row.values.size()
                                 ? Value(found->columns[positions[i]], row.values[positions[i]])
@@ -139,5 +187,6 @@
         },
         error);
     if (!read)
-        throw TImportError(Path_ + ": " + table + ": " + error);
+        throw TImportError(Path_ + ": " + table + ": " + error +
+                           ProgressText(lastRow, found->rowCount));
 }
